The window manager tests check the framed window's outer size only once, just after the program starts. A window that changes size when it is dragged, or when a second copy brings it back from being minimised, would still pass. The drag check also accepts movement in any direction, and starting a second copy while the window is open and not minimised has no case here. Please make the tests hold the outer size at 247 by 123 through these steps, require the window to follow the drag right and down, and check that a second copy leaves an open window shown, in place and the same size.

The start of FramedWindowKeepsItsOuterSizeAndBehaviour is the part that measures the frame. It polls FrameExtents up to 40 times until it has four numbers, waits 300ms, and then requires the client width plus the left and right extents to be 247 and the client height plus the top and bottom extents to be 123. That is the right arithmetic, but it runs once, before anything has happened to the window. The test's name says that the window keeps its outer size, whereas the code only shows that it begins with it.

The drag check is weaker still. After the mouse button is released, the test reads Geometry into moved and asks only that x and y differ from the earlier values. The last step of the drag is mousemove_relative 40 30, which goes right and down, so a window that follows the pointer must end with a larger x and a larger y. The test also never compares moved.width or moved.height with anything, although a drag handler that confuses the client area with the framed area could well show up there.

Two examples make this concrete. Suppose the extents are 1, 1, 20 and 5, so the client area starts at 245 by 98 and the sums are 247 and 123. If the drag left the client area at 247 by 123, the outer size would have grown to 249 by 148. The present lines pass as long as the position changed, while the new check fails on both sums. Likewise, if the window starts at x 100 and ends at x 40, EXPECT_NE is satisfied, but EXPECT_GT(moved.x, client.x) is not.

The same measurement is now needed at several points, so I move it into the fixture as ExpectOuterSize, next to the window manager member. It keeps the polling loop, the 300ms pause and the two sums as they are. It takes a short text saying when the check runs, because a bare mismatch against 247 would not tell a reader which of several calls failed. The expected numbers become kOuterWidth and kOuterHeight. I don't reuse kLoginWidth, even though it is also 247, because it is documented as a client-area width, and under a window manager the client area is narrower than that whenever the frame has sides.

Moving an ASSERT into a helper has one consequence: a fatal assertion returns from the helper, not from the test that called it. At the start of a test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so missing frame extents still end the test there, as they do today. The later calls are plain. A failure in them is still recorded, and the test goes on to close the program and check its exit status, which is useful information even when the size is wrong.

An alternative is to keep the extents from the first measurement and only compare the client size before and after each step. That is shorter, but it assumes that the frame itself cannot change. Reading the extents again each time tests the sum that matters, and it stays correct if the window manager gives the window a different frame after restoring it.

For the minimised case, the present test shows that the window is mapped again and that the second process exits with 2. It says nothing about the size at which the window returns. Restoring is a natural place for a frame to be counted twice or not at all, so I call ExpectOuterSize once the second copy has gone. I leave the restored position alone there, since it probably depends partly on the window manager, and I don't want to pin down a choice that the program may not make.

The case with no minimising is different. The window is already open, and a second copy has no reason to move it. The new test starts one copy, checks its outer size and records its geometry. It then starts a second copy, waits for the box titled 密码本已打开, answers it, and expects exit status 2, as in the minimised case. After that the first window must still be shown, have the same outer size and have the same x and y. This would catch code that brings the window forward by placing it again even when it was never hidden.

Timing needs some care. The geometry that serves as the baseline is read after ExpectOuterSize has returned, so the frame is present and the 300ms pause has passed before x and y are recorded. Each call takes at least 350ms, from one 50ms polling step and the pause. With four more calls than now, the suite gets about a second and a half slower, plus the time for the extra program runs, which I think is acceptable for tests that already drive a real window.

No existing check is lost. EXPECT_GT replaces EXPECT_NE on the same two values and implies it, and the first size check still happens at the same point. The comment at the top of the file says that a second copy brings the open window forward, so I reword it to separate the minimised window from the open one and to mention that the outer size holds.

@@ -1,6 +1,7 @@
 // The real program under a window manager (openbox), as on a person's desktop: the frame counts
 // in the window's outer size, the "？" label still takes a double-click, and the panel still
-// moves the window; a second copy brings the open window forward.
+// moves the window; a second copy brings a minimised window forward and leaves an open one in
+// its place. The outer size stays the same through the drag and the second copy.
 #include <memory>
 #include <sstream>
 
@@ -11,6 +12,9 @@
 
 constexpr Point kHintLabel{5 + 208 + 8, 0 + 8};
 constexpr Point kLoginPanelBackground{5 + 8, 84};
+// The size of the window on its login panel, frame included.
+constexpr int kOuterWidth = 247;
+constexpr int kOuterHeight = 123;
 
 class WindowManagerTest : public ProgramFixture {
  protected:
@@ -35,22 +39,29 @@
     return extents;
   }
 
+  // Checks that the window and the frame around it together take the login panel's outer size;
+  // `when` says in a failure at which point of the test they did not.
+  void ExpectOuterSize(const std::string& when) {
+    std::vector<int> frame;
+    for (int i = 0; i < 40 && frame.size() != 4; ++i) {
+      frame = FrameExtents();
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(frame.size(), 4U) << "no frame extents from the window manager " << when;
+    std::this_thread::sleep_for(300ms);
+    const auto client = Geometry();
+    EXPECT_EQ(client.width + frame[0] + frame[1], kOuterWidth) << when;
+    EXPECT_EQ(client.height + frame[2] + frame[3], kOuterHeight) << when;
+  }
+
   std::unique_ptr<WindowManager> wm_;
 };
 
 TEST_F(WindowManagerTest, FramedWindowKeepsItsOuterSizeAndBehaviour) {
   ProgramRun run(program, display);
   ASSERT_FALSE(WaitForWindow().empty());
-  std::vector<int> frame;
-  for (int i = 0; i < 40 && frame.size() != 4; ++i) {
-    frame = FrameExtents();
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(frame.size(), 4U) << "no frame extents from the window manager";
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectOuterSize("after the start"));
   const auto client = Geometry();
-  EXPECT_EQ(client.width + frame[0] + frame[1], 247);
-  EXPECT_EQ(client.height + frame[2] + frame[3], 123);
 
   // A double-click on "？" shows the hint.
   display.Run("xdotool windowfocus --sync " + window + " mousemove --window " + window + " " +
@@ -66,11 +77,35 @@
               " mousemove_relative 40 30 sleep 0.2 mouseup 1");
   std::this_thread::sleep_for(300ms);
   const auto moved = Geometry();
-  EXPECT_NE(moved.x, client.x);
-  EXPECT_NE(moved.y, client.y);
+  // The drag goes right and down, and the window with it.
+  EXPECT_GT(moved.x, client.x);
+  EXPECT_GT(moved.y, client.y);
+  ExpectOuterSize("after the drag");
 
   display.Key(window, "Escape");
   EXPECT_EQ(run.WaitForExit(20s), 0);
+}
+
+TEST_F(WindowManagerTest, ASecondCopyLeavesTheOpenWindowInItsPlace) {
+  ProgramRun first(program, display);
+  ASSERT_FALSE(WaitForWindow().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOuterSize("after the start"));
+  const auto before = Geometry();
+
+  ProgramRun second(program, display);
+  const std::string box = display.WaitForWindow("密码本已打开", 20s);
+  ASSERT_FALSE(box.empty()) << "the second copy did not say the book is open";
+  display.Key(box, "Return");
+  EXPECT_EQ(second.WaitForExit(20s), 2);
+
+  EXPECT_TRUE(actions.ProgramWindowShown()) << "the open window is no longer shown";
+  ExpectOuterSize("after the second copy");
+  const auto after = Geometry();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+
+  display.Key(window, "Escape");
+  EXPECT_EQ(first.WaitForExit(20s), 0);
 }
 
 TEST_F(WindowManagerTest, ASecondCopyBringsTheMinimisedWindowForward) {
@@ -84,6 +119,7 @@
   EXPECT_TRUE(actions.ProgramWindowShown()) << "the open window was not brought forward";
   display.Key(box, "Return");
   EXPECT_EQ(second.WaitForExit(20s), 2);
+  ExpectOuterSize("after the second copy brought the window back");
 
   display.Key(window, "Escape");
   EXPECT_EQ(first.WaitForExit(20s), 0);
